The banner keeps no track of what was last asked of it. HideBanner called during the wait before the first request, or while a load is under way, does not hold: the banner is requested anyway and appears once loaded. Calling showBanner again during that wait leads to a separate request for each call. And while loads keep failing, as they do for an offline player, every failure asks again immediately without end.

A hidden banner should stay hidden until showBanner is called, repeated calls should lead to one request, and persistent failures should be retried at growing, bounded intervals, sooner when the application resumes.

The banner passes through several steps: showBanner starts a routine, the routine waits loadTime, requestBanner asks for a load, and BannerAdLoadedEvent displays the result. None of these steps knows whether the banner is still wanted when its turn comes. Three separate problems follow from that.

The first is HideBanner, which only calls destroyBanner on the service. If it runs one second after showBanner, with loadTime at its default of 3, there is nothing to destroy yet. Two seconds later the routine wakes and calls requestBanner, and BannerAdLoadedEvent then displays the banner that was just hidden. The same happens if HideBanner arrives after the request but before the load completes, because BannerAdLoadedEvent calls displayBanner unconditionally.

The second is repetition. Each showBanner call starts its own bannerRoutine, and each routine ends in its own loadBanner. The menu popup calls showBanner, so a player who opens the menu twice in quick succession probably gets two loads. Calls at 0 and 1 seconds request at 3 and 4 seconds today. With the new code only the second call's wait counts, so there is one request, at 4 seconds.

The third is failure. BannerAdLoadFailedEvent calls requestBanner at once, every time. Services deliver events from a per-frame tick, and an event raised during a tick goes out with the next one, so this never loops inside a frame. But a service that fails immediately is asked again on every frame for as long as the device is offline, which wastes battery and network work and cannot help.

All three come down to missing state, so I keep one small record of the banner's progress in the unnamed namespace: whether the banner is hidden, how many loads have failed in a row, how long the next wait is, and a step number. The class declaration has no members for this, and there is only one banner and one controller holding the role, so file-local state fits. Its weak point is that it outlives a controller, so Awake restarts it once a controller has taken the role. A discarded second copy returns before that point and leaves the record alone.

The step number is what cancels a wait. bannerRoutine remembers the step when it starts and returns without a request if the step has moved on by the time it wakes. I prefer this to stopping the routine through a handle: a routine can also be ended by deactivating its object, and a comparison stays correct without tracking that. It relies on a started routine running at once up to its first wait, which is how the platform defines routines, so the step and the wait length it reads are those its starter has just set.

When showBanner is called twice, I let the later call win rather than ignoring it while a wait stands. Ignoring it would require certainty that the earlier routine is still alive, and if that routine had been stopped, the banner would never be requested. The cost is that a repeated call postpones the request to a full loadTime after the latest call, which is acceptable for a banner.

requestBanner advances the step as well. If a load from an earlier showBanner fails while a new wait stands, the immediate retry already does what that wait was for, and leaving the wait in place would produce a second load. Putting this in requestBanner covers the delayed request, the immediate retry and the resume case in one place.

For failures I keep the quick response at first, since a single failed load is often a passing problem. The first three failures in a row are still answered immediately. From the fourth on, the wait is 2 seconds and doubles each time up to 60. Ten failures in a row cause ten immediate requests today. With the new code they cause three immediate ones, followed by requests after 2, 4, 8, 16, 32, 60 and 60 seconds. A successful load or a new showBanner sets the count back to zero.

I use separate constants for these waits and do not derive them from loadTime. loadTime is a mutable static that describes the first request, and setting it to 0 would bring the frame-by-frame retry back. The retry does share bannerRoutine and its WaitSeconds, so it runs on game time and stands still while the time scale is 0, just as the first wait does.

A wait of up to 60 seconds has a drawback: a player who leaves the game to switch the network on would return and still wait. OnApplicationPause already receives the resume, so after forwarding it to the service I request the banner at once if a retry wait stands. This applies only to retry waits; the initial loadTime wait is not shortened. The failure count stays, so if that request fails too, the next wait is the next longer one.

A load that completes after HideBanner needs its own answer. Merely skipping displayBanner would leave a loaded banner in the service that nobody intends to show, so BannerAdLoadedEvent destroys it and returns. The event is still logged first. A failure that arrives while the banner is hidden is not retried. The hidden flag starts out false, so events that arrive without a preceding HideBanner are handled as wanted. If showBanner follows HideBanner before the old load completes, the banner is wanted again and that load is displayed.

The noAds check stays at the top of showBanner, ahead of any change to the record, so a refused call neither unhides the banner nor disturbs a standing wait. HideBanner remains static and can still be called without a controller. The size and position passed to loadBanner are the same, and the error in a load failure is still not logged.

Tests should pin down HideBanner during the wait giving no loadBanner, and HideBanner during a load giving destroyBanner and no displayBanner when the load completes. Two showBanner calls one second apart should give a single request. Four failures in a row should give three immediate requests and a fourth only after 2 seconds of game time, or at once if OnApplicationPause(false) arrives first. A load that succeeds in between should make the next failure retry immediately again.

@@ -23,6 +23,65 @@
     return "code :  " + std::to_string(e.code) + ", description : " + e.description;
 }
 
+// Failed banner loads in a row that are answered with a new request at once; a passing problem is
+// over by then. Later failures wait before the next request.
+constexpr int kRetriesAtOnce = 3;
+// Seconds (scaled) before the first delayed retry. Each further failure doubles the wait, up to
+// the longest one.
+constexpr double kFirstRetryWait = 2;
+constexpr double kLongestRetryWait = 60;
+
+// How far the banner has come, kept between the calls and events that drive it. There is one banner
+// and one controller holding the role, so one record serves them; a controller taking the role
+// restarts it.
+struct BannerFlow {
+    // HideBanner was called and showBanner has not followed yet. False at first, so a banner event
+    // is acted on unless the banner was hidden on purpose.
+    bool hidden = false;
+    // The wait that stands follows failed loads, and is not the one showBanner starts.
+    bool retryWaiting = false;
+    // Loads that failed since the last success or the last showBanner.
+    int failures = 0;
+    // Length in seconds of the wait started last.
+    double wait = 0;
+    // Goes up whenever a standing wait loses its purpose. A routine that wakes to a different step
+    // than it started with does nothing. Never set back, so an old step cannot match again.
+    int step = 0;
+
+    void endWait() {
+        ++step;
+        retryWaiting = false;
+    }
+    // The banner is wanted, with no failures counted against it.
+    void restart() {
+        endWait();
+        hidden = false;
+        failures = 0;
+    }
+    void hide() {
+        endWait();
+        hidden = true;
+    }
+    // Makes the wait about to start the only one that counts.
+    void beginWait(double seconds, bool retry) {
+        endWait();
+        wait = seconds;
+        retryWaiting = retry;
+    }
+    // Gives the wait due after the latest failure, 0 meaning none: 0 for failures 1 to 3, then 2,
+    // 4, 8, 16, 32 and from the ninth on 60.
+    double retryWait() const {
+        if (failures <= kRetriesAtOnce)
+            return 0;
+        double seconds = kFirstRetryWait;
+        for (int i = kRetriesAtOnce + 1; i < failures && seconds < kLongestRetryWait; ++i)
+            seconds *= 2;
+        return seconds < kLongestRetryWait ? seconds : kLongestRetryWait;
+    }
+};
+
+BannerFlow bannerFlow;
+
 }  // namespace
 
 void AdsManager::Awake() {
@@ -35,6 +94,8 @@
     }
     instance = this;
     gameObject()->dontDestroyOnLoad = true;
+    // The record outlives a controller; a new one must not inherit a hidden banner or old failures.
+    bannerFlow.restart();
 }
 
 // Relies on Awake having settled `instance` first. Enabling the controller again is harmless,
@@ -59,6 +120,10 @@
     // Only the controller that holds the role forwards this, so the service hears of each pause
     // once even while a second copy exists.
     tu::adsService().onApplicationPause(paused);
+    // The player may have left to restore the connection, so a banner waiting for its next retry is
+    // asked for now. The failures stay counted: if this load fails too, the next wait is longer.
+    if (!paused && bannerFlow.retryWaiting)
+        requestBanner();
 }
 
 void AdsManager::OnDestroy() {
@@ -112,28 +177,45 @@
 }
 
 // Starts the banner's path: a wait of loadTime, then requestBanner, then BannerAdLoadedEvent,
-// which puts it on screen. The call itself returns before any of that is done.
+// which puts it on screen. The call itself returns before any of that is done. A call made while an
+// earlier wait stands replaces that wait, so the two lead to one request, loadTime after the later
+// call. HideBanner ends the path at any point.
 void AdsManager::showBanner() {
     if (GameManager::dataSave.noAds) {
         tu::logLine("No Ads");
         return;
     }
+    bannerFlow.restart();
+    bannerFlow.beginWait(loadTime, false);
     tu::StartCoroutine(this, bannerRoutine());
 }
 
+// Serves the wait before the first request and the waits between retries. The caller sets the wait
+// with beginWait just before starting it.
 tu::Routine AdsManager::bannerRoutine() {
+    // A routine runs at once up to its first wait, so the step and the length read here are the
+    // ones its caller has just set.
+    const int step = bannerFlow.step;
     // The wait suspends only this routine; the game goes on running meanwhile.
-    co_await tu::WaitSeconds{loadTime};
+    co_await tu::WaitSeconds{bannerFlow.wait};
+    // The banner was hidden, asked for anew or already requested during the wait.
+    if (step != bannerFlow.step)
+        co_return;
     requestBanner();
 }
 
-// Shared by the delayed first request and the repeat after a failed load, so both ask for the same
+// Shared by the delayed first request and the repeats after failed loads, so all ask for the same
 // size and position. Loading does not display anything by itself.
 void AdsManager::requestBanner() {
+    // A wait that still stands would only end in a second load.
+    bannerFlow.endWait();
     tu::adsService().loadBanner(tu::BannerSize::Standard, tu::BannerPosition::Bottom);
 }
 
 void AdsManager::HideBanner() {
+    // Recorded first: a wait under way ends without a request, and a load under way is thrown away
+    // when it arrives.
+    bannerFlow.hide();
     // The banner is destroyed, not hidden for reuse, so bringing it back means going through
     // showBanner and a new load.
     tu::adsService().destroyBanner();
@@ -210,7 +292,8 @@
     on(e.interstitialAdOpenedDemandOnly, &AdsManager::InterstitialAdOpenedDemandOnlyEvent);
     on(e.interstitialAdClosedDemandOnly, &AdsManager::InterstitialAdClosedDemandOnlyEvent);
     // The first two banner handlers drive the banner, one displaying it and the other asking
-    // again; the remaining four only log.
+    // again, at once or after a wait, both only while it is not hidden; the remaining four only
+    // log.
     on(e.bannerAdLoaded, &AdsManager::BannerAdLoadedEvent);
     on(e.bannerAdLoadFailed, &AdsManager::BannerAdLoadFailedEvent);
     on(e.bannerAdClicked, &AdsManager::BannerAdClickedEvent);
@@ -404,15 +487,32 @@
 
 void AdsManager::BannerAdLoadedEvent() {
     tagged("I got BannerAdLoadedEvent");
+    bannerFlow.failures = 0;
+    // HideBanner came while this load was under way. Nobody is going to show the banner, so it is
+    // given back to the service and not left loaded.
+    if (bannerFlow.hidden) {
+        tu::adsService().destroyBanner();
+        return;
+    }
     // Loading and displaying are separate steps for the service, so without this call a loaded
     // banner would stay invisible.
     tu::adsService().displayBanner();
 }
 
-// Asks again directly, without the loadTime wait that showBanner puts before the first request.
-// The error is not logged.
+// Asks again directly after the first few failures in a row, and after a growing wait once they go
+// on, so that a player without a connection does not cause a request on every frame. The error is
+// not logged.
 void AdsManager::BannerAdLoadFailedEvent(const tu::AdError&) {
-    requestBanner();
+    if (bannerFlow.hidden)
+        return;  // the failed load is no longer wanted
+    ++bannerFlow.failures;
+    const double wait = bannerFlow.retryWait();
+    if (wait <= 0) {
+        requestBanner();
+        return;
+    }
+    bannerFlow.beginWait(wait, true);
+    tu::StartCoroutine(this, bannerRoutine());
 }
 
 void AdsManager::BannerAdClickedEvent() {
